A Like or Not like value in the grid filter always treats % and _ as wildcards, so a user cannot look for a percent sign or an underscore itself, for example for cells that end in "%". Let users write [%] or [_] for the plain character, and [[] for a plain opening bracket. Brackets around anything else should keep matching as ordinary text, and so should backslashes.

LikePattern walks the value one character at a time. Every '%' becomes ".*", every '_' becomes ".", and only the remaining characters go through QRegularExpression::escape. No spelling of the value gets a '%' or '_' into the escaped branch, so those two characters cannot be searched for as themselves. That hurts in a result grid, where percentages and names with underscores are ordinary cell contents. The header row passes on the text of its editor, so the syntax of the value is the only means the user has to say which meaning is intended.

The obvious candidate is a backslash before the wildcard. I decide against it because a backslash is an ordinary character today, and "C:\%" is a natural way to find paths under a drive. With a backslash escape, that value would suddenly ask for the text "C:%". A bracketed single character, as some SQL dialects have it, collides with far less of what people type. It does change three sequences: [%], [_] and [[] no longer match their own brackets. That is why [[] has to be part of the syntax: "[[]%]" then expresses what "[%]" means today, namely any text in brackets.

I keep the rule narrow. A group counts only if it is exactly three characters long and has '%', '_' or '[' in the middle. Something like "[abc]" or an unclosed "[%" stays as it is, with the brackets literal and the '%' a wildcard. I do not want character sets or ranges here, since they would change the meaning of many more existing values. The check needs to look two characters ahead, so the range-based loop has to become an indexed one that skips the rest of a group once it is handled. The bounds test comes first, so a '[' near the end of the value never reads past it.

Take the value "%[%]". At present it becomes ".*\[.*\]", which rejects the cell "50%" because that cell has no bracket, and accepts "a[b]". With the groups recognised it becomes ".*\%", which accepts "50%" and rejects both "a[b]" and "50 items". For "a[_]c" the present expression needs brackets in the cell, while the new one accepts "a_c" and "A_C" but not "abc". The whole-text anchoring and the case option remain as they are.

Tests should pin down each of the three groups, with one cell that matches and one that a wildcard would have let through. They should also cover "[[]%]" against "[x]", the unclosed "[%", and "[[%]", where the first bracket is plain text and the group starts at the second, so it matches "[%". A backslash before '%' deserves a case too, to show that it stays literal. NotLike probably tests the same expression, so one case for it should be enough. The comments at the top of the file and above LikePattern should state the syntax, because neither mentions a way to write a plain wildcard character.

@@ -4,6 +4,8 @@
  * setCondition() stores each condition together with a ready-made pattern, in two lists that share
  * their indexes, so matches() can test many rows without building an expression again. The static
  * helpers supply the operators' names, symbols and need for a value.
+ * In the value of a Like or NotLike condition % and _ are wildcards; [%], [_] and [[] stand for the
+ * plain characters.
  */
 #include "platform/widgets/GridFilter.h"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
+// Whether one of the groups "[%]", "[_]" and "[[]" starts at the index. Brackets around anything
+// else are ordinary text.
+bool IsLiteralGroup(const QString &value, qsizetype index)
+{
+    if (index + 2 >= value.size() || value[index] != QLatin1Char('[') || value[index + 2] != QLatin1Char(']'))
+        return false;
+    const QChar c = value[index + 1];
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
 // Turns a Like value into an expression for the whole text: "a_c%" becomes "a.c.*", which matches
-// "abc" and "ABCDE" but not "xabc". Other characters are escaped, so a dot in the value matches
-// only a dot. The dot option lets the wildcards cross line breaks within a cell.
+// "abc" and "ABCDE" but not "xabc". A wildcard in brackets stands for itself: "%[%]" matches "50%"
+// but not "50". Other characters are escaped, so a dot in the value matches only a dot. The dot
+// option lets the wildcards cross line breaks within a cell.
 QRegularExpression LikePattern(const QString &value)
 {
     QString expression;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('%'))
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (IsLiteralGroup(value, i)) {
+            expression += QRegularExpression::escape(QString(value[i + 1]));
+            i += 2; // the rest of the group
+        } else if (c == QLatin1Char('%'))
             expression += QStringLiteral(".*");
         else if (c == QLatin1Char('_'))
             expression += QLatin1Char('.');
